The GPU pass table tests barely touch input that lies outside the table. Only blends 1 and 8 and mask 3 are tried, each once with the flags off, and nothing checks what an out-of-range pass index turns into. Please cover bad masks on every blend kind, bad blends with every valid mask, and indices off both ends, so a wrong shader cannot be picked silently.

The checks under "Not kinds" call gpuPassIndex three times: with blend 1, with blend 8 and with mask 3 on blend 0, always with the three flags false. The header promises more than that, namely -1 whenever blend or mask is not a kind. It also promises that gpuPassOf gives the default pass 0 for an index outside 0..167, and no test holds it to that. Both are contracts of the pass table, so this is where they should be pinned down.

The mask matters most, because the numbering is plain arithmetic: ((b * 3 + M) * 8) plus the flags, where b is the position of the blend kind in its list. A bad mask therefore does not have to produce an index that looks wrong. Blend 2 has position 1, so with mask -1 and no flags the bare formula gives 16, which is the valid index of blend 0 with mask 2. Blend 2 with mask 3 and all flags set gives 55, which belongs to blend 3. The present mask check uses only blend 0 and only the upper side, so a missing lower bound would go unnoticed. I want masks -1 and 3 tried on all seven blend kinds, with -1 expected each time.

For blends, I keep the gap at 1 and the value 8 past the end, and add -1 below the list. Each of them runs with masks 0, 1 and 2, once with all flags off and once with all flags on. That way a refusal cannot depend on the other fields. The three existing checks stay as they are, since they state the simplest cases plainly.

In the other direction, gpuPassOf needs a separate test, because it concerns an index and not a combination of kinds. I first check that index 167 still maps back to itself, so that a bound set one too low would fail. Then I try -1, -169, 168, 169 and 335. Index 168 is the first one past the end, but an implementation that wrapped around would also turn it into pass 0, so it proves little alone. Wrapping would turn 169 into pass 1, which has multiply set, and 335 into pass 167, so these two tell a real range check from a modulo. Each index must give blend 0, mask 0 and all three flags false, and I compare the fields one by one so that a failure names the wrong one.

I leave gpuFragmentShader out of the out-of-range cases. The header does not say what it returns for a bad index, and a test should not invent that rule. The new expectations rest on the header's wording, and nothing in the renderer has to change for them. A trace or message with the offending values goes with each loop, because a bare -1 mismatch inside a loop would not say which combination failed.

@@ -34,6 +34,19 @@
   EXPECT_EQ(-1, gpuPassIndex({1, 0, false, false, false}));
   EXPECT_EQ(-1, gpuPassIndex({8, 0, false, false, false}));
   EXPECT_EQ(-1, gpuPassIndex({0, 3, false, false, false}));
+  // A mask off either end is refused on every blend kind: the bare
+  // arithmetic would land on a pass of the neighbouring kind.
+  for (int blend : {0, 2, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(-1, gpuPassIndex({blend, -1, false, false, false})) << blend;
+    EXPECT_EQ(-1, gpuPassIndex({blend, 3, true, true, true})) << blend;
+  }
+  // A blend outside the list is refused with any mask, flags off or on.
+  for (int blend : {-1, 1, 8}) {
+    for (int mask = 0; mask < 3; ++mask) {
+      EXPECT_EQ(-1, gpuPassIndex({blend, mask, false, false, false})) << blend << " " << mask;
+      EXPECT_EQ(-1, gpuPassIndex({blend, mask, true, true, true})) << blend << " " << mask;
+    }
+  }
 }
 
 TEST(GpuEffectTest, EveryCombinationHasItsOwnPassInOrder) {
@@ -72,6 +85,21 @@
   }
   EXPECT_EQ(kGpuPassCount, expected);
   EXPECT_EQ(static_cast<size_t>(kGpuPassCount), names.size());
+}
+
+TEST(GpuEffectTest, IndexOutsideTheTableGivesTheDefaultPass) {
+  // The last index is still a pass of its own.
+  EXPECT_EQ(kGpuPassCount - 1, gpuPassIndex(gpuPassOf(kGpuPassCount - 1)));
+  // Off either end: pass 0, not the index wrapped around.
+  for (int index : {-1, -kGpuPassCount - 1, kGpuPassCount, kGpuPassCount + 1, 2 * kGpuPassCount - 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const SGpuPass pass = gpuPassOf(index);
+    EXPECT_EQ(0, pass.blend);
+    EXPECT_EQ(0, pass.mask);
+    EXPECT_FALSE(pass.negative);
+    EXPECT_FALSE(pass.grayscale);
+    EXPECT_FALSE(pass.multiply);
+  }
 }
 
 TEST(GpuEffectTest, BlendKindAndStateByLayerModeAndTarget) {
